The number rules in the reference reader are harder to trust than a reference should be. `wholeNumber` works out for itself whether the text is hex, octal or decimal, then hands the text to the C library, which works out the base again. `real` writes out the same digit loop three times. I want each number rule stated once, with a whole number's value coming directly from the digits and base the reader has accepted. Values, clamping, `ReadResult`s and the text each read takes must stay as they are, because the fuzz checks compare against them.

The job of `ReferenceReader` is to be obviously right. The opening comment of its source promises each rule "written out as directly as it reads", and the number fuzzers call `wholeNumber` and `real` on it to get the expected side of their comparison. So I judge the number code by whether a reader can hold it against the rule and see that the two agree. At present that takes more work than it should.

In `wholeNumber`, the scan tracks `base` carefully: 10 to begin with, 8 after a leading zero, 16 after an `x` or `X`. That `base` is then used only to decide how far the digits run. The value comes from `std::strtoll` with a base argument of 0, which tells the library to look at the prefix and choose a base on its own. The rule is therefore applied twice, by two pieces of code, and the comment above the call has to assure the reader that they agree.

That duplication matters more in an oracle than in ordinary code. If the reader under test also relies on the C library, which is probable but which I have not checked, both sides of the comparison would share the same conversion and could not expose a mistake in it. If the two decisions about the base ever differed, the reference would take one piece of text and report the value of another reading of it. I know of no input where this happens with a conforming library. The weakness is that the code needs that argument at all.

The fix is to let the scan's own result produce the value. Once the base is known and the digits are delimited, the value is a short accumulation: multiply by the base, add the digit. For that I need a digit's numeric value and not just a yes or no, so `isDigitOf` gives way to `digitValue`, which returns the value or -1. Letters map to 10 to 15 and are then rejected by the comparison with `base`, so hex no longer needs a special case.

Another possibility is to keep `std::strtoll` and pass it `base` instead of 0. That would remove the second decision about the prefix, but the text would still be copied into a `std::string` and the conversion would still be borrowed. The multiplication loop is short enough to check by eye, so writing it out suits a reference better. Overflow is no concern: at most 15 characters are considered, and even 15 hex digits stay below 2 to the power 60, which fits in a `long long`. The clamp to `INT_MAX` and `INT_MIN` then works as it does today.

The 15-character limit also appears twice in the present scan, once before the `x` check and once in the digit loop. I would rather cut the view to `kWholeNumberLimit` at the start and let the digit run end where the view ends. The prefix checks look at offset 2 at the furthest, so they cannot reach past the limit, and the first of the two comparisons can never fail today anyway.

Hex with no digits after the prefix needs care. For `0x` followed by a blank, the present scan ends with `length` 2 and `digitsFrom` 0, so it counts as a number, and the library converts it to 0. In the new form `digitsFrom` moves past the prefix to 2, so comparing `length` with `digitsFrom` would wrongly report no number. The comparison has to be with the length of the sign. Then `0x` gives `length` 2 against a sign length of 0, and the empty digit run adds up to 0, still as `kValue`.

Take `-0x80000001` as an ordinary case. Today the scan reaches `length` 11 in base 16, the library returns -2147483649, and the clamp gives `INT_MIN`. With the new code the sign length is 1, `digitsFrom` is 3, the digits `80000001` add up to 2147483649, negation makes that -2147483649, and the clamp again gives `INT_MIN` with 11 characters taken. For `089`, both forms choose base 8, stop at the `8`, take only the `0` and give the value 0.

`real` has a milder form of the same trouble. The digit loop is written once before the point, once after it and once in the exponent, and the first two also count digits as they go. With a helper that returns the end of a digit run, each part becomes a start and an end, and the count is a difference between the two. The sign test, now written out in both functions and again for the exponent, becomes a small helper as well.

The exponent must stay optional in exactly the present way. For `1.5e+`, the present code has `length` 3 when it meets the `e`, moves `exponent` to 5, finds no digit there and leaves `length` at 3, so `e+` remains for the next read. In the new code the exponent's digits would start at 5 and end at 5, and because the end is not past the start, `length` also stays 3. A lone `.` still has a digit count of 0, so it still reaches the no-number branch.

I leave the conversion of a real number's text to a `double` alone. Correct decimal rounding is a much larger piece of code than a multiplication loop, and a homemade version in the reference would be harder to trust than what it replaced. For that reason `<cstdlib>` stays included. I add `<string_view>` because the source now names that type itself in its helpers. The new helpers are local to the source, and both public signatures are unchanged.

A test should pin the places where the whole-number rule changes its mind: `0x` alone, `089`, a sign with no digit, a number longer than 15 characters, and hex values just outside the 32-bit range on both sides. For reals, the useful inputs are `1.5e+`, `.5`, `5.` and a lone point. The existing number fuzzers probably reach many of these already, and since no result is meant to differ, they should keep passing without any change to their checks.

@@ -4,14 +4,36 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace survey::fuzzing {
 namespace {
 
-bool isDigitOf(int c, int base) {
-  if (c >= '0' && c <= '9') return c - '0' < base;
-  if (base != 16) return false;
-  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of `c` as a digit of `base`, or -1 when it is not one.
+int digitValue(int c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Where the run of digits of `base` that starts at `from` ends; `from` itself with no digit.
+size_t digitsEnd(std::string_view text, size_t from, int base) {
+  while (from < text.size() && digitValue(text[from], base) >= 0) ++from;
+  return from;
+}
+
+// How many characters a sign takes where `c` stands: 1 when `c` is a sign, else 0.
+size_t signLength(int c) { return c == '+' || c == '-' ? 1 : 0; }
+
+// The value of `digits`, all of them digits of `base`, clamped to the range of an int. A whole
+// number has 15 characters at most, and 15 hex digits fit in a long long.
+int clampedValue(std::string_view digits, int base, bool negative) {
+  long long value = 0;
+  for (char c : digits) value = value * base + digitValue(c, base);
+  if (negative) value = -value;
+  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
 }  // namespace
@@ -46,46 +68,43 @@
 ReadResult ReferenceReader::wholeNumber(int* value) {
   if (!skipWhiteSpace()) return ReadResult::kEnd;
   // Sign, then "0x" hex, leading-0 octal or decimal; 15 characters at most.
-  const size_t limit = InputReader::kWholeNumberLimit;
-  size_t length = at(0) == '+' || at(0) == '-' ? 1 : 0;
+  const std::string_view text = rest().substr(0, InputReader::kWholeNumberLimit);
+  const size_t sign = signLength(at(0));
   int base = 10;
-  size_t digitsFrom = length;
-  if (at(length) == '0') {
-    base = 8;
-    ++length;
-    if (length < limit && (at(length) == 'x' || at(length) == 'X')) {
-      base = 16;
-      ++length;
-    }
+  size_t digitsFrom = sign;
+  if (at(sign) == '0') {
+    const bool hex = at(sign + 1) == 'x' || at(sign + 1) == 'X';
+    base = hex ? 16 : 8;
+    // The 0 of an octal number is a digit of it; "0x" is not, and is a 0 with none after it.
+    if (hex) digitsFrom += 2;
   }
-  while (length < limit && isDigitOf(at(length), base)) ++length;
-  if (length == digitsFrom) {
+  const size_t length = digitsEnd(text, digitsFrom, base);
+  if (length == sign) {
     *value = 0;
     return take(wordLength(), ReadResult::kNoNumber);
   }
-  // The C library reads the same text the same way; 15 characters fit in a long long.
-  long long parsed =
-      std::strtoll(std::string(input_.substr(position_, length)).c_str(), nullptr, 0);
-  *value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
+  *value = clampedValue(text.substr(digitsFrom, length - digitsFrom), base, at(0) == '-');
   return take(length, ReadResult::kValue);
 }
 
 ReadResult ReferenceReader::real(double* value) {
   if (!skipWhiteSpace()) return ReadResult::kEnd;
   *value = 0;
-  size_t length = at(0) == '+' || at(0) == '-' ? 1 : 0;
-  size_t digits = 0;
-  for (; isDigitOf(at(length), 10); ++length) ++digits;
+  // Sign, then digits with an optional point and fraction; at least one digit in all.
+  const std::string_view text = rest();
+  const size_t wholeFrom = signLength(at(0));
+  size_t length = digitsEnd(text, wholeFrom, 10);
+  size_t digits = length - wholeFrom;
   if (at(length) == '.') {
-    for (++length; isDigitOf(at(length), 10); ++length) ++digits;
+    const size_t fractionFrom = length + 1;
+    length = digitsEnd(text, fractionFrom, 10);
+    digits += length - fractionFrom;
   }
+  // An exponent counts only with a digit of its own; else its "e" stays in the input.
   if (digits > 0 && (at(length) == 'e' || at(length) == 'E')) {
-    size_t exponent = length + 1;
-    if (at(exponent) == '+' || at(exponent) == '-') ++exponent;
-    if (isDigitOf(at(exponent), 10)) {
-      while (isDigitOf(at(exponent), 10)) ++exponent;
-      length = exponent;
-    }
+    const size_t exponentFrom = length + 1 + signLength(at(length + 1));
+    const size_t exponentEnd = digitsEnd(text, exponentFrom, 10);
+    if (exponentEnd > exponentFrom) length = exponentEnd;
   }
   if (digits == 0 || length > InputReader::kRealNumberLimit) {
     return take(wordLength(), ReadResult::kNoNumber);
